The page background image is distorted whenever the window's proportions differ from the image's: it is squeezed along one axis to fit. It should keep its own proportions, still fill the whole window, and lose equal parts of the overhanging sides, so brand artwork looks right in narrow or wide windows.

In paintEvent the pixmap is scaled to size() with Qt::KeepAspectRatioByExpanding, which keeps its proportions and lets one side grow past the window. The result then goes to drawPixmap(rect(), ...), and that overload fits the entire pixmap into the target rectangle. The overhang is therefore not cut off but pressed back into the window, which undoes the aspect ratio that the scaling has just preserved. Only an image with the window's own proportions comes out right.

Take a 400x300 image in a 400x800 window. Scaling gives 1066x800, and at present all 1066 columns are squeezed into 400, so the picture is magnified about 2.67 times vertically and not at all horizontally. With a centred source rectangle of the window's size, the offset is (1066 - 400) / 2 = 333, so columns 333 to 732 are drawn one to one and both axes keep the same magnification. For a 400x300 image in an 800x600 window the scaled size is exactly 800x600, the offset is zero, and the painting is the same as now.

I keep the existing smooth scaling and choose the visible part afterwards. Cropping the original first would scale fewer pixels, but in an extremely flat window the cropped height could round down to zero. Scaling by expansion leaves both sides at least as large as the window, so the source rectangle always lies inside the pixmap. Passing an explicit source rectangle, instead of drawing at a negative offset, also keeps the calculation in the pixmap's own pixels. The offset calculation goes into a small file-local function, centredPart.

The null pixmap check and the plain fill after it stay as they are. A test should render the root in a tall window with a wide image whose outer quarters differ in colour from its middle half: in the example above, only the middle colour may appear, right up to both window edges. A second case with matching proportions should still show the outer colours.

@@ -49,6 +49,14 @@
 // Null when no store is registered; each user in this file tests for that before calling it.
 PreferenceStore* preferenceStore() { return services().find<PreferenceStore>(); }
 
+// The rectangle of size `part` in the middle of an area of size `whole`. What `whole` has beyond
+// `part` is left out in equal shares on opposite sides.
+QRect centredPart(const QSize& whole, const QSize& part) {
+    const QPoint topLeft((whole.width() - part.width()) / 2,
+                         (whole.height() - part.height()) / 2);
+    return QRect(topLeft, part);
+}
+
 QWidget* consentContent(const QString& text) {
     if (ui_kit::looksLikeHtml(text)) return new ui_kit::HtmlParagraph(text, Qt::black);
     auto* label = ui_kit::plainLabel(text);
@@ -138,8 +146,11 @@
         // An image that cannot be loaded gives a null pixmap and falls through to the plain fill
         // below.
         if (!pixmap.isNull()) {
-            painter.drawPixmap(rect(), pixmap.scaled(size(), Qt::KeepAspectRatioByExpanding,
-                                                     Qt::SmoothTransformation));
+            // Expanding makes the image overhang the window on one axis unless their proportions
+            // match. Only the middle part is drawn: the whole of it would be squeezed into rect().
+            const QPixmap covering = pixmap.scaled(size(), Qt::KeepAspectRatioByExpanding,
+                                                   Qt::SmoothTransformation);
+            painter.drawPixmap(rect(), covering, centredPart(covering.size(), size()));
             return;
         }
     }
